The interface text table relies on rules that exist only in its comments. A repeated key, a row without its French text or a placeholder spelled differently in the two languages all compile today, and the mistake then shows up on screen as a lost text, a blank label or raw braces. I want such rows to fail the build, with an error that leads to the row at fault. Declaring a language for the table should also take one place instead of several that must agree. What lookups return for the present texts must stay the same.

The comments on `Entry` already describe two ways in which a bad row goes wrong. With a repeated key, the later row replaces the earlier one in the hashes while `stringKeys()` lists the key twice. A row that stops after the English text leaves `fr` as a null pointer, which `fromUtf16()` turns into an empty `QString`. Both are valid C++, so nothing but an attentive reader stops them.

The French case is the worse one, because the English fallback does not help. `Translate::operator()` asks whether the key is in the hash, not whether its text is empty, so the empty text counts as found and is returned. The string table test asserts that each French text differs from its key, and an empty string does differ from a key, so that assertion passes as well.

Placeholders are a third weakness, and the comments do not mention it as a risk. `"{n}"` and its relatives come back untouched for the caller to fill in. If one language spells the name differently, the caller's replacement finds nothing in that language, and the user reads the braces.

Take a row `{u"example", u"In {n} s", u"Dans {s} s"}`. Under the present lines it compiles, and the French lookup of `example` gives `Dans {s} s`. A caller that replaces `{n}` changes nothing in it. Under the new lines `placeholdersAgree()` is false for that row, because the English text has no `{s}` and the French one has no `{n}`, so the build stops.

Take also a row `{u"example", u"Example"}`. Today a French lookup gives an empty string. With the new rules `textsAreThere()` finds a blank text through `&Entry::fr`, and the build stops before anybody can run a lookup.

The table is `constexpr` and its fields point to literals, so the compiler can read every character of it. That is why I prefer compile-time rules to a runtime assertion in `textsByLanguage()` or to more test cases. An assertion fires only when a build with assertions enabled performs a lookup, and a test has to be run. A rule beside the table cannot be skipped by anyone who compiles it.

A plain `static_assert` over the whole table would say that some row is wrong without saying which, and that is little help in a long table. So `firstRowBreaking()` returns the number of the first bad row, counted from 1, or 0 when there is none. That number becomes the template argument of a small struct which asserts that it is 0. A repeated key in row 17 then fails inside `UniqueKey<17>`, and compilers normally print that name along with the message.

I write the helpers over raw `char16_t` pointers instead of `std::u16string_view`. The uniqueness rule compares every pair of rows, and building a view measures a whole key each time, whereas `sameText()` stops at the first difference. Compilers limit the number of steps in a constant evaluation, so keeping that loop cheap matters. Pointers also let me treat a missing text explicitly: `sameText()` matches null with nothing, and the two placeholder rules pass over blank texts, so a missing text is reported once, by the rule made for it.

Keys get a rule on their shape too: a lower-case letter first, then letters and digits. `Translator` exposes `texts` as a `QVariantMap` property for QML bindings, where a key is most naturally read as a member name, and a hyphen or a space would break that. The same rule refuses a missing or empty key.

For placeholders I require the same set of names in both languages, but neither the same order nor the same count. Word order differs between languages, and a translation may need to repeat a value. I also refuse braces that do not form a placeholder, such as `{n` or `{}`, because the comparison would otherwise pass over them silently. The consequence is that a text cannot contain a literal brace for display. If that is ever needed, this rule is the place to relax.

The languages themselves are spread out today. `textsByLanguage()` declares one hash per language, fills each by name and then pairs it with a code, and its comment warns that a forgotten code would leave the texts unreachable. I replace that with `languageList`, where a row holds a code and a pointer to the `Entry` field with the texts. The hashes and the rules both loop over it, so a language that is listed is both searchable and checked. Two assertions guard the list: its length must match the number of text fields in `Entry`, which are all pointers of one size, and no code or field may appear twice.

English is the fallback, and its code is written out in the default constructor, in the lookup loop and in the hash construction. I make the first row of `languageList` the fallback and let `fallbackCode()` supply the string where it is needed. Its value is still `en`, so `Translate()` still answers in English and the second pass of the lookup still searches English. Once those literals are gone nothing here uses the `_s` suffix, so the `using namespace Qt::StringLiterals` directive can go too.

At run time the results stay as they are. The French lookup of `cancel` still finds `Annuler` on the first pass. A code such as `de` still has no hash, so that pass is skipped and English answers, and an unknown key is still returned as it is. The comment about deliberately empty texts does have to change, because such a text no longer compiles. The test for the key's presence stays, since it is still the right question to ask of a hash.

The existing string table tests should keep passing without change, and they are what pins down the lookups: the fallback from `de`, the default language and the unknown key. The rules need no runtime test, since compiling the file evaluates them on the whole table. To confirm that they bite, I would break one row at a time locally, with a repeated key, a missing French text, a renamed placeholder and an unclosed brace, and check that the error carries the right row number. One mistake stays beyond their reach: texts written under the wrong language have the same type and look like any other text, so the comment that warns about field order stays where it is.

@@ -5,14 +5,16 @@
  * ready text for every key. When LangNotifier reports a change it rebuilds both, and only then
  * emits its own changed(). A lookup always gives something back: a text not found in the chosen
  * language is taken from English, and an unknown key is returned as it is.
+ *
+ * The table is checked while this file compiles. A repeated or malformed key, a missing text or
+ * placeholders that differ between the languages stop the build, and the error names the row.
  */
 #include "state/string_table.h"
 
 #include "state/state.h"
 
 #include <QHash>
-
-using namespace Qt::StringLiterals;
+#include <iterator>
 
 namespace {
 
@@ -21,15 +23,37 @@
 // by position and the three fields have the same type, so reordering the fields would compile and
 // put texts under the wrong language.
 struct Entry {
-    // Must be unique in the table. With a repeated key the later row would replace the earlier one
-    // in the hashes, while stringKeys() would list the key twice.
+    // Must be unique in the table, which keyIsNew() checks. With a repeated key the later row
+    // would replace the earlier one in the hashes, while stringKeys() would list the key twice.
     const char16_t *key;
     const char16_t *en;
-    // Needed in every row. A row that stopped after the English text would leave a null pointer
-    // here, which becomes an empty QString: the lookup would count it as found and show nothing,
-    // since the English fallback covers absent keys, not empty texts.
+    // Needed in every row, which textsAreThere() checks. A row that stopped after the English text
+    // would leave a null pointer here, which becomes an empty QString: the lookup would count it as
+    // found and show nothing, since the English fallback covers absent keys, not empty texts.
     const char16_t *fr;
 };
+
+// One language of the table: the code it is looked up by and the field of Entry with its texts.
+struct Language {
+    const char16_t *code;
+    const char16_t *Entry::*text;
+};
+
+// The codes must match the ones LangNotifier hands out, "en" and "fr" by default. Both the hashes
+// and the checks go through this list, so a third language takes a field in Entry, its text in
+// every row and a line here.
+constexpr Language languageList[] = {
+    {u"en", &Entry::en},
+    {u"fr", &Entry::fr},
+};
+
+// The language that answers when the chosen one has no text.
+constexpr const Language &fallback = languageList[0];
+
+QString fallbackCode()
+{
+    return QString::fromUtf16(fallback.code);
+}
 
 // Both languages have every key. "{n}" in pausedBodyQueue is replaced by its caller.
 constexpr Entry table[] = {
@@ -285,6 +309,209 @@
      u"Vos modifications ne peuvent pas être enregistrées : {reason}"},
 };
 
+// From here to the last static_assert the table is checked, all of it by the compiler. The helpers
+// read the literals through plain pointers and stop as early as they can, because compilers limit
+// the steps of a constant evaluation and the keys are compared pair by pair.
+
+constexpr bool isLowerCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return isLowerCase(c) || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether there is nothing to read: the text is missing, empty or made of spaces.
+constexpr bool isBlank(const char16_t *text)
+{
+    if (text == nullptr)
+        return true;
+    while (*text == u' ')
+        ++text;
+    return *text == u'\0';
+}
+
+// A missing text is the same as no other, not even another missing one.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The length, with both braces, of the placeholder that starts exactly at `text`; 0 if none does.
+// A placeholder is a name in lower-case letters between braces, such as "{n}".
+constexpr int placeholderLength(const char16_t *text)
+{
+    if (*text != u'{')
+        return 0;
+    int length = 1;
+    while (isLowerCase(text[length]))
+        ++length;
+    return length > 1 && text[length] == u'}' ? length + 1 : 0;
+}
+
+// Whether every brace in `text` belongs to a placeholder.
+constexpr bool bracesFormPlaceholders(const char16_t *text)
+{
+    while (*text != u'\0') {
+        const int length = placeholderLength(text);
+        if (length == 0 && (*text == u'{' || *text == u'}'))
+            return false;
+        text += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+// Whether `text` contains the first `length` characters of `placeholder`. The inner loop cannot
+// run past the end of `text`, as its terminating zero matches no character of a placeholder.
+constexpr bool hasPlaceholder(const char16_t *text, const char16_t *placeholder, int length)
+{
+    for (; *text != u'\0'; ++text) {
+        int same = 0;
+        while (same < length && text[same] == placeholder[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of `other` is in `text` too, in any order and any number of times.
+constexpr bool hasPlaceholdersOf(const char16_t *text, const char16_t *other)
+{
+    for (; *other != u'\0'; ++other) {
+        const int length = placeholderLength(other);
+        if (length > 0 && !hasPlaceholder(text, other, length))
+            return false;
+    }
+    return true;
+}
+
+// The rules for a row. Each reports its own mistake only: the ones about placeholders pass over
+// blank texts, which textsAreThere() refuses.
+
+// A key is also a member name of Translator's `texts` in QML, so it has to be an identifier.
+constexpr bool keyIsIdentifier(const Entry &entry)
+{
+    const char16_t *key = entry.key;
+    if (key == nullptr || !isLowerCase(*key))
+        return false;
+    while (isLetterOrDigit(*key))
+        ++key;
+    return *key == u'\0';
+}
+
+// Looks at the rows before `entry`, so that of two equal keys the later one is reported.
+constexpr bool keyIsNew(const Entry &entry)
+{
+    for (const Entry &earlier : table) {
+        if (&earlier == &entry)
+            break;
+        if (sameText(earlier.key, entry.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreThere(const Entry &entry)
+{
+    for (const Language &language : languageList) {
+        if (isBlank(entry.*language.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bracesAreValid(const Entry &entry)
+{
+    for (const Language &language : languageList) {
+        const char16_t *text = entry.*language.text;
+        if (!isBlank(text) && !bracesFormPlaceholders(text))
+            return false;
+    }
+    return true;
+}
+
+// Compares in both directions, since either text may have a placeholder that the other lacks.
+constexpr bool placeholdersAgree(const Entry &entry)
+{
+    const char16_t *reference = entry.*fallback.text;
+    for (const Language &language : languageList) {
+        const char16_t *text = entry.*language.text;
+        if (isBlank(reference) || isBlank(text))
+            continue;
+        if (!hasPlaceholdersOf(text, reference) || !hasPlaceholdersOf(reference, text))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks `rule`, counted from 1, or 0 if every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(const Entry &))
+{
+    int row = 0;
+    for (const Entry &entry : table) {
+        ++row;
+        if (!rule(entry))
+            return row;
+    }
+    return 0;
+}
+
+// The row number is a template argument so that the compiler prints it: a repeated key in row 17
+// fails in UniqueKey<17>.
+template <int row>
+struct IdentifierKey {
+    static_assert(row == 0, "A key must be a lower-case letter, then letters and digits");
+};
+template <int row>
+struct UniqueKey {
+    static_assert(row == 0, "This row repeats the key of an earlier row");
+};
+template <int row>
+struct CompleteTexts {
+    static_assert(row == 0, "This row lacks the text of a language");
+};
+template <int row>
+struct ValidBraces {
+    static_assert(row == 0, "A brace in this row is not part of a placeholder such as {n}");
+};
+template <int row>
+struct MatchingPlaceholders {
+    static_assert(row == 0, "The texts of this row do not have the same placeholders");
+};
+
+template struct IdentifierKey<firstRowBreaking(keyIsIdentifier)>;
+template struct UniqueKey<firstRowBreaking(keyIsNew)>;
+template struct CompleteTexts<firstRowBreaking(textsAreThere)>;
+template struct ValidBraces<firstRowBreaking(bracesAreValid)>;
+template struct MatchingPlaceholders<firstRowBreaking(placeholdersAgree)>;
+
+constexpr bool languagesAreDistinct()
+{
+    for (const Language &language : languageList) {
+        for (const Language &earlier : languageList) {
+            if (&earlier == &language)
+                break;
+            if (sameText(earlier.code, language.code) || earlier.text == language.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesAreDistinct(), "Two languages share a code or a field of Entry");
+// Entry holds nothing but pointers of one size: the key and a text for each language.
+static_assert(sizeof(Entry) == sizeof(const char16_t *) * (1 + std::size(languageList)),
+              "Every text field of Entry needs its line in languageList");
+
 using Texts = QHash<QString, QString>;
 
 // The outer hash goes from language code to texts, the inner ones from key to text. They are built
@@ -293,18 +520,18 @@
 const QHash<QString, Texts> &textsByLanguage()
 {
     static const QHash<QString, Texts> languages = [] {
-        Texts en;
-        Texts fr;
-        // Both hashes are filled from the same row, so they have the same keys. fromUtf16()
+        QHash<QString, Texts> byCode;
+        // Every hash is filled from the same rows, so they have the same keys. fromUtf16()
         // without a length reads up to the terminating zero, which the literals have.
-        for (const Entry &entry : table) {
-            en.insert(QString::fromUtf16(entry.key), QString::fromUtf16(entry.en));
-            fr.insert(QString::fromUtf16(entry.key), QString::fromUtf16(entry.fr));
+        for (const Language &language : languageList) {
+            Texts texts;
+            for (const Entry &entry : table) {
+                texts.insert(QString::fromUtf16(entry.key),
+                             QString::fromUtf16(entry.*language.text));
+            }
+            byCode.insert(QString::fromUtf16(language.code), texts);
         }
-        // These codes must match the ones LangNotifier hands out, "en" and "fr" by default. A
-        // third language would take another field in Entry, another hash filled in the loop and
-        // another code here; without the code its texts would never be found.
-        return QHash<QString, Texts>{{u"en"_s, en}, {u"fr"_s, fr}};
+        return byCode;
     }();
     return languages;
 }
@@ -312,7 +539,7 @@
 } // namespace
 
 // Without a given language the lookup answers in English, the same language it falls back on.
-Translate::Translate() : m_lang(u"en"_s) {}
+Translate::Translate() : m_lang(fallbackCode()) {}
 
 // Searches the chosen language, then English, and returns the first text found. In French,
 // "cancel" gives "Annuler" on the first pass. With a code such as "de", which has no hash, the
@@ -324,15 +551,15 @@
     // The order decides the result: with English first, a French text would never be reached. When
     // the chosen language is English itself, the second pass repeats the first, which matters only
     // for an unknown key and finds nothing new.
-    for (const QString &lang : {m_lang, u"en"_s}) {
+    for (const QString &lang : {m_lang, fallbackCode()}) {
         const auto texts = languages.constFind(lang);
         // LangNotifier keeps whatever code it is given or finds stored, so a language without
         // texts can arrive here. Skipping it, rather than reading through the end iterator, lets
         // English answer.
         if (texts == languages.cend())
             continue;
-        // Tests whether the key is there instead of whether its text is empty, so a text that is
-        // deliberately empty would be returned as such.
+        // Testing whether the key is there is enough: a blank text does not compile, so a text
+        // that is found always has something to show.
         if (const auto text = texts->constFind(key); text != texts->cend())
             return *text;
     }
